When a test built on the control host fails, the output says too little to diagnose it. A failed create, load, get, put or call shows a bare decimal result and drops the recorded error source and description, and a failed put does not show the value. Nothing prints the events and message boxes that led up to the failure, so some tests append boxes by hand. We want readable failures for these steps, an immediate failure when the event connection cannot be made, and, for failed tests only, the log printed with event names and arguments. Log contents must stay unchanged.

The host's steps are all checked the same way today. `embed` uses `ASSERT_EQ` on `site->create` and `site->load`, and `get`, `put` and `call` use `EXPECT_EQ` on the automation helpers, each against `S_OK`. The comparison itself is right, but the failure text is poor: `HRESULT` is a signed integer, so googletest prints a negative decimal number, followed at best by the member name.

Take a test that calls `get` with a misspelled member name. The helper returns `DISP_E_UNKNOWNNAME`, which is 0x80020006. The present line prints that as -2147352570 next to `S_OK` and the name, so someone has to convert the number to hexadecimal and look it up. With the new check the same failure reads "result 0x80020006", followed by whatever source and description the error slot provides, and then "get" and the name.

The source and description already exist. The automation layer keeps them in a per-thread slot, and `takeErrorInfo` hands them out for a given number, falling back to the standard entry when the slot holds something else. So I do not need a table of result codes in the fixture. A small function, `completed`, turns a result into a `::testing::AssertionResult` and takes its text from there. It leaves out the source or the description when either is empty.

`completed` has to be exactly as strict as the comparison it replaces. It passes only for `S_OK`, not for every non-negative code, so `S_FALSE` still fails as it does under `EXPECT_EQ`. Using `succeeded()` would look natural here, but it would loosen five checks without anyone noticing. One side effect is that `takeErrorInfo` clears the slot, but this happens only when the result is not `S_OK`, so a step that succeeds leaves the slot alone.

`put` needs a little more, because the value is usually what explains the refusal. A type mismatch or an overflow cannot be understood from the name alone. The new message therefore shows the name, an equals sign and the value. Strings are quoted, so that "12" and 12 can be told apart. Other values carry their type name in front, and an object shows the type name it reports.

Objects are handled before any string conversion in `valueText`. Converting an object to a string probably evaluates its default member, and a diagnostic should not call into an object for its value. Asking for its type name is harmless by comparison. An object variant that holds no reference prints as "Nothing", and a value that does not convert to text prints its type name only.

The second problem is the missing history. The fixture already collects a log, the events with their arguments, and the boxes, but none of it reaches the output when an assertion fails. Some tests work around this by streaming `boxes().join('\n')` into their assertions, and the others fail with no context. Adding that text to each assertion does not scale, and it would leave out the events anyway.

I considered putting the history into `completed` as well, but that covers only the host's own steps, while most assertions are plain `EXPECT_EQ` lines in the tests. It would also repeat the same history for every failing step. Printing it once at teardown, when `HasFailure()` is true, covers an assertion of any kind made in the test body. A passing test prints nothing.

Teardown alone is not enough, because `clearLog` throws the record away. A test that fails in its first half and then calls `clearLog` would print only the second half, which is the wrong one. So `clearLog` also prints the record before clearing, under the same condition. A test that has already failed may then print several sections, one for each `clearLog` and one at the end, and I accept that. In the destructor the printing comes first, before the sink is detached and the site is closed, and the output is flushed in case closing the site goes wrong.

The log's lines must stay as they are, because it is a public member that tests can compare against. The names and arguments are therefore added only to the printed copy. For a `StateChanged` event that goes from 0 to 1, the log holds `event:11`, and that is still its content afterwards. The printed line becomes `event:11 StateChanged(Long 0, Long 1)`, assuming `typeName` spells the type as "Long". An id with no name in `eventName` prints as its number.

Matching log lines to stored events needs some care. `clearLog` empties both, but a test can also clear the public `log` by itself, and then `events_` holds older entries that no longer have a line. Pairing from the front would attach the wrong arguments. `printRecord` therefore walks both from the newest entry backwards, so the remaining lines still meet their own events. If the events run out first, a line is printed without arguments.

A box that no event has followed yet matters most when something fails, because an error box is often the last thing that happens. Such boxes are missing from the log, so I pass them separately, as the part of `boxes()` from `boxesSeen_` onwards, and they are printed after the logged lines. If a test clears `prompts` directly, `boxesSeen_` can be larger than the list, and `mid` then gives an empty list rather than an error. When there is nothing at all to print, one line says so, which is also useful to know.

`embed` has one real hole besides its messages: it builds the `EventConnection` and never looks at whether it connected. If that went wrong, the control would load normally and every event check would fail later with an empty list, far from the cause. `connected()` already answers the question, so `embed` now asserts it directly after making the connection and before loading. The control has to accept this connection for the existing event tests to work, so the assertion should hold for every current caller.

The callers' side needs no change. The signatures of `get`, `put`, `call` and `clearLog` stay as they are, `get` still returns its variant after a failure, and the new functions live in an unnamed namespace. To check the result by hand, I would misspell a member in a `get`, and put an unconvertible string into a numeric property. I would also fail an assertion before a `clearLog`. The points to verify are the hexadecimal code with its description, the quoted value, the event arguments in the right order, a trailing box, and no extra output from a passing test.

@@ -4,12 +4,17 @@
  * around the location and status line. HostFixture creates the control in a ControlSite, attaches
  * an event sink that logs each event after any message boxes shown since the previous one, and
  * only then loads properties. On teardown and release the event connection is dropped before the
- * site is closed.
+ * site is closed. A host step that fails reports its result code with the recorded error text, and
+ * a failed test prints its log, with event names and arguments, on teardown and before clearLog
+ * drops it.
  */
 #include "tests/control/HostFixture.h"
 
 #include "control/ZelmarinView.h"
+#include "platform/automation/ErrorInfo.h"
 #include "platform/automation/Events.h"
+
+#include <iostream>
 
 namespace zmtest {
 
@@ -71,6 +76,89 @@
 
 QString PageDocument::status() const { return window->values.value(QStringLiteral("Status")).asString(); }
 
+namespace {
+
+// A value for a failure message: a string in quotes, an object as the type name it reports, any
+// other value as its type and text.
+QString valueText(const Variant& value)
+{
+    if (value.isNothing()) return QStringLiteral("Nothing");
+    // Objects never reach toString, which could evaluate their default member.
+    if (value.isObject()) {
+        const ComPtr<IDispatch> object = value.asObject();
+        return object ? object->GetTypeName() : typeName(value.type());
+    }
+    QString text;
+    if (failed(value.toString(text))) return typeName(value.type());
+    if (value.isString()) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("%1 %2").arg(typeName(value.type()), text).trimmed();
+}
+
+// The event's name in the control's event interface, or the number of an id it does not have.
+QString eventName(DispId id)
+{
+    switch (id) {
+    case ZelmarinEvent::Click: return QStringLiteral("Click");
+    case ZelmarinEvent::DblClick: return QStringLiteral("DblClick");
+    case ZelmarinEvent::MouseDown: return QStringLiteral("MouseDown");
+    case ZelmarinEvent::MouseUp: return QStringLiteral("MouseUp");
+    case ZelmarinEvent::Error: return QStringLiteral("Error");
+    case ZelmarinEvent::HotSpotClicked: return QStringLiteral("HotSpotClicked");
+    case ZelmarinEvent::LinkToHTML: return QStringLiteral("LinkToHTML");
+    case ZelmarinEvent::MouseOverHotSpot: return QStringLiteral("MouseOverHotSpot");
+    case ZelmarinEvent::MouseLeaveHotSpot: return QStringLiteral("MouseLeaveHotSpot");
+    case ZelmarinEvent::OpenComplete: return QStringLiteral("OpenComplete");
+    case ZelmarinEvent::StateChanged: return QStringLiteral("StateChanged");
+    case ZelmarinEvent::WndModeChanged: return QStringLiteral("WndModeChanged");
+    default: return QString::number(id);
+    }
+}
+
+QString eventText(const std::pair<DispId, Args>& event)
+{
+    QStringList values;
+    for (const Variant& v : event.second) values << valueText(v);
+    return QStringLiteral("%1(%2)").arg(eventName(event.first), values.join(QStringLiteral(", ")));
+}
+
+// Prints the log with each event's name and arguments, then the boxes that are not in it yet.
+void printRecord(const QStringList& log, const std::vector<std::pair<DispId, Args>>& events, const QStringList& pending)
+{
+    QStringList lines;
+    // Paired from the newest entry back: a test may clear its log alone, and the events then still
+    // hold older entries that have no line.
+    auto event = events.rbegin();
+    for (auto i = log.size() - 1; i >= 0; --i) {
+        QString line = log[i];
+        if (event != events.rend() && line.startsWith(QLatin1String("event:"))) {
+            line += QLatin1Char(' ') + eventText(*event);
+            ++event;
+        }
+        lines.prepend(line);
+    }
+    for (const QString& box : pending) lines << QStringLiteral("box:%1").arg(box);
+    if (lines.isEmpty()) lines << QStringLiteral("(no events, no boxes)");
+    std::cout << "Host log of the failed test:\n";
+    for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+// Holds for S_OK alone, so S_FALSE fails too. A failure carries the code in hexadecimal and takes
+// the source and description recorded for it.
+::testing::AssertionResult completed(HRESULT result)
+{
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    const ErrorInfo info = takeErrorInfo(result);
+    const QString code = QString::number(static_cast<std::uint32_t>(result), 16).toUpper();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "result 0x" << code.rightJustified(8, QLatin1Char('0')).toStdString();
+    if (!info.source.isEmpty()) failure << ", source " << info.source.toStdString();
+    if (!info.description.isEmpty()) failure << ", " << info.description.toStdString();
+    return failure;
+}
+
+}  // namespace
+
 // prompts is whatever Prompts has installed, cast to ScriptedPrompts without a check; it is
 // cleared so boxes left from an earlier test do not show up.
 HostFixture::HostFixture() : prompts(*static_cast<ScriptedPrompts*>(Prompts::installedPrompts())), site(make<ControlSite>(&host))
@@ -81,6 +169,8 @@
 
 HostFixture::~HostFixture()
 {
+    // Printed first, so that the record is out even if closing the site goes wrong.
+    if (HasFailure()) printRecord(log, events_, boxes().mid(static_cast<int>(boxesSeen_)));
     // The sink is detached while the site still holds the control, so closing it raises no events
     // into a fixture that is being destroyed.
     connection_.reset();
@@ -99,13 +189,15 @@
         if (onEvent) onEvent(id, args);
     });
     // Listen before the properties load: loading may open and raise OpenComplete.
-    ASSERT_EQ(site->create(QString::fromLatin1(kZelmarinProgId)), S_OK);
+    ASSERT_TRUE(completed(site->create(QString::fromLatin1(kZelmarinProgId)))) << "create " << kZelmarinProgId;
     connection_ = std::make_unique<EventConnection>(control(), kZelmarinEvents, sink_.get());
+    // Without a connection every later check of an event would fail far from the cause.
+    ASSERT_TRUE(connection_->connected()) << "the control did not accept the event sink";
     // The extent is given in twips: the pixel size times the site's twips per pixel.
     site->setExtent(w * site->twipsPerPixel(), h * site->twipsPerPixel());
     host.show();
     // A failed ASSERT here returns only from embed, not from the calling test.
-    ASSERT_EQ(site->load(bag), S_OK);
+    ASSERT_TRUE(completed(site->load(bag))) << (bag ? "load from a bag" : "start new");
 }
 
 control::ZelmarinView* HostFixture::view() const { return static_cast<control::ZelmarinView*>(site->widget()); }
@@ -135,6 +227,8 @@
 
 void HostFixture::clearLog()
 {
+    // After a failure the record may be what explains it, so it is printed before it goes.
+    if (HasFailure()) printRecord(log, events_, boxes().mid(static_cast<int>(boxesSeen_)));
     log.clear();
     events_.clear();
     prompts.clear();
@@ -148,19 +242,21 @@
     Variant v;
     // EXPECT rather than ASSERT: a failed get is recorded under its name and returns a default
     // Variant, so the test goes on.
-    EXPECT_EQ(getProperty(control(), QString::fromLatin1(name), v), S_OK) << name;
+    EXPECT_TRUE(completed(getProperty(control(), QString::fromLatin1(name), v))) << "get " << name;
     return v;
 }
 
 void HostFixture::put(const char* name, const Variant& value)
 {
-    EXPECT_EQ(putProperty(control(), QString::fromLatin1(name), value), S_OK) << name;
+    EXPECT_TRUE(completed(putProperty(control(), QString::fromLatin1(name), value)))
+        << "put " << name << " = " << valueText(value).toStdString();
 }
 
 void HostFixture::call(const char* name)
 {
     Args none;
-    EXPECT_EQ(invokeByName(control(), QString::fromLatin1(name), InvokeKind::Method, none, nullptr), S_OK) << name;
+    EXPECT_TRUE(completed(invokeByName(control(), QString::fromLatin1(name), InvokeKind::Method, none, nullptr)))
+        << "call " << name;
 }
 
 }  // namespace zmtest
